When a level's ground fails to hide part of what the far ground leaves out, the FarGround test names at most three uncovered points and stops there. It does not say how many points are exposed, how far they spread or how much wider the ground would have to be, so whoever resizes a ground has to guess and run the test again. A failing level should give one message with the number of exposed points, their extent in x and z, and the worst point with the distance by which it misses. What counts as hidden must not change, and the reported figures should have tests of their own.

For each level, the check goes through the points in `leftOut` and asks whether some ground holds each of them with `Margin` to spare. If none does, `++gaps <= 3` lets the first three such points raise a failure that names their x and z. Later points still increment `gaps`, but that total is never printed. The test therefore fails when it should, yet it says little about the size of the problem.

The three reported points are also a poor sample. They are simply the first ones in `leftOut`, which is probably filled from a regular grid, so they tend to be neighbours at one end of the gap. A ground that is slightly too short along one side and a ground that is missing altogether can produce almost the same three lines. To fix the content, I need to know which side is short and by how much, and neither can be read from those lines.

The distance can come from `Area`, because `Holds` already compares the point with `low + margin` and `high - margin`. I add `Shortfall`, which takes the same two limits, measures how far the point lies beyond each of them on each axis, and returns the largest of those values. The result is zero or less exactly when `Holds` is true for ordinary coordinates, since both use the same sums. A positive result is the distance by which the rectangle has to grow on its worst side.

Take a ground from -10 to 10 on both axes and a margin of 1.5, so that the usable limits are -8.5 and 8.5. The point (9, 0) fails `Holds` today, and the message would only give its coordinates. `Shortfall` returns 0.5 for it, from 9 - 8.5. The point (0, -12) gives 3.5, from -8.5 + 12. The point (8.5, 0) gives 0 and is still held, because `Holds` includes its limits.

A level may have several grounds, and a point needs only one of them to hide it. The useful figure for an exposed point is therefore the smallest shortfall over all grounds, which belongs to the ground that comes nearest to hiding it. I start that minimum at infinity and lower it for each ground. `ASSERT_FALSE(grounds.empty())` stands just before the loop, so at least one ground takes part whenever the loop runs.

I could decide `hidden` from the sign of the shortfall and drop the call to `Holds`. I prefer to keep `Holds` as the verdict and to use the shortfall only for the message. That way the pass condition is visibly the one that stands today, and a mistake in the reporting arithmetic could spoil a message but could not let a gap through.

A small struct, `Gaps`, collects the exposed points of one level: the count, the lowest and highest coordinates, and the worst point with its shortfall. The first point has to set the extent itself, because a box that started at the origin would stretch towards zero and report ground that is not exposed. When two points miss by the same distance, the first one stays as the worst, which keeps the message stable for a given order of points.

After the loop, `EXPECT_EQ(gaps.count, 0) << gaps` replaces the separate failures. Any exposed point makes the count nonzero, so a level fails in the same cases as before, but with one message instead of up to three. Raising the limit of three would be the smaller alternative, but it would produce a long list in which the reader still has to find the extremes. I use `EXPECT_EQ` and not an assertion that returns, so the height comparison that follows still runs for a level with gaps, as it does now.

Three exposed points show what the new message gives. With the same ground and margin, (8.75, -2.25), (9.25, 0.25) and (8.75, 1.75) miss by 0.25, 0.75 and 0.25. The present lines would print three coordinate pairs and leave the subtraction to the reader. The new text says that no ground hides 3 points, gives x = 8.75 to 9.25 and z = -2.25 to 1.75, and names (9.25, 0.25) as the worst, missing by 0.75. The extent is that of the sampled points, so the true edge of the gap may lie slightly beyond it.

This output normally appears only when content is wrong, so errors in it could go unnoticed for a long time. Two short tests cover it without loading a world. One pins the shortfall inside the ground, exactly on the limit, past the high side in x and past the low side in z, and checks that `Holds` agrees in each case but the first. The other feeds the three points above to `Gaps` and compares the whole message, which fixes the count, the extent and the choice of the worst point. All these coordinates are exact in binary floating point, so plain equality is safe.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -24,6 +27,12 @@
     bool Holds(glm::vec2 point, float margin = 0.0f) const {
         return glm::all(glm::greaterThanEqual(point, low + margin)) && glm::all(glm::lessThanEqual(point, high - margin));
     }
+
+    // How far the point lies outside what Holds accepts, along the worse axis; 0 or less inside.
+    float Shortfall(glm::vec2 point, float margin) const {
+        const glm::vec2 beyond = glm::max(low + margin - point, point - (high - margin));
+        return glm::max(beyond.x, beyond.y);
+    }
 };
 
 // The planes of the loaded scenes that receive shadows (grounds) or do not (far scenery).
@@ -40,7 +49,53 @@
     return areas;
 }
 
+// The points of one level that no ground hides, summed up for its failure message.
+struct Gaps {
+    int count = 0;
+    glm::vec2 low{0.0f};
+    glm::vec2 high{0.0f};
+    glm::vec2 worst{0.0f};
+    float worstShortfall = 0.0f;
+
+    void Add(glm::vec2 point, float shortfall) {
+        low = count == 0 ? point : glm::min(low, point);
+        high = count == 0 ? point : glm::max(high, point);
+        if (count == 0 || shortfall > worstShortfall) {
+            worst = point;
+            worstShortfall = shortfall;
+        }
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Gaps& gaps) {
+    return out << "no ground hides " << gaps.count << " points within x = " << gaps.low.x << " to " << gaps.high.x
+               << ", z = " << gaps.low.y << " to " << gaps.high.y << "; the worst, x = " << gaps.worst.x
+               << ", z = " << gaps.worst.y << ", misses by " << gaps.worstShortfall;
+}
+
 }  // namespace
+
+TEST(FarGround, ShortfallIsTheDistanceToWhatTheGroundHides) {
+    const Area ground{{-10.0f, -10.0f}, {10.0f, 10.0f}, 0.0f};
+    EXPECT_EQ(ground.Shortfall({0.0f, 0.0f}, 1.5f), -8.5f);
+    EXPECT_EQ(ground.Shortfall({8.5f, 0.0f}, 1.5f), 0.0f);
+    EXPECT_TRUE(ground.Holds({8.5f, 0.0f}, 1.5f)) << "the limit itself is inside";
+    EXPECT_EQ(ground.Shortfall({9.0f, 0.0f}, 1.5f), 0.5f);
+    EXPECT_FALSE(ground.Holds({9.0f, 0.0f}, 1.5f));
+    EXPECT_EQ(ground.Shortfall({0.0f, -12.0f}, 1.5f), 3.5f);
+    EXPECT_FALSE(ground.Holds({0.0f, -12.0f}, 1.5f));
+}
+
+TEST(FarGround, GapsTellTheirCountExtentAndWorstPoint) {
+    Gaps gaps;
+    gaps.Add({8.75f, -2.25f}, 0.25f);
+    gaps.Add({9.25f, 0.25f}, 0.75f);
+    gaps.Add({8.75f, 1.75f}, 0.25f);
+    EXPECT_EQ((testing::Message() << gaps).GetString(),
+              "no ground hides 3 points within x = 8.75 to 9.25, z = -2.25 to 1.75; "
+              "the worst, x = 9.25, z = 0.25, misses by 0.75");
+}
 
 // The far ground leaves out what every level's ground covers, since drawing it there under the
 // ground costs a software renderer a full pass of hidden pixels. What it leaves out must lie well
@@ -79,12 +134,17 @@
         world.runtime.RunFrames(1);
         const std::vector<Area> grounds = Planes(true);
         ASSERT_FALSE(grounds.empty());
-        int gaps = 0;
+        Gaps gaps;
         for (const glm::vec2 point : leftOut) {
             bool hidden = false;
-            for (const Area& ground : grounds) hidden = hidden || ground.Holds(point, Margin);
-            if (!hidden && ++gaps <= 3) ADD_FAILURE() << "nothing covers x = " << point.x << ", z = " << point.y;
+            float shortfall = std::numeric_limits<float>::infinity();  // of the ground nearest to hiding it
+            for (const Area& ground : grounds) {
+                hidden = hidden || ground.Holds(point, Margin);
+                shortfall = glm::min(shortfall, ground.Shortfall(point, Margin));
+            }
+            if (!hidden) gaps.Add(point, shortfall);
         }
+        EXPECT_EQ(gaps.count, 0) << gaps;
         for (const Area& piece : far) {
             for (const Area& ground : grounds) EXPECT_LT(piece.height, ground.height) << "the far ground lies under the level's";
         }
